`FileWatch::Arm` spells out the same handling of a new inotify watch twice, once for the folders on the path and once for the file itself, and the second copy also needs a made-up descriptor of -1. State that handling once, so that the two cases cannot drift apart. Which files end up armed, and with which watches, must stay as it is.

In `Arm`, the folder loop calls `inotify_add_watch` with `kFolderEvents`, sets `armed` from `watch >= 0`, and calls `Attach` if that holds. The content branch does the same with `kFileEvents` and `kItself`. There it must also cope with a failed `lstat` check, so it uses a conditional expression that yields -1 when no watch was requested. `armed` is therefore assigned twice in that branch, and -1 can mean either that the system refused the watch or that the code never asked for one.

I want one local step that adds a watch at the current value of `at`, attaches it to the file at a given level, and reports whether that worked. A lambda suits this, because it can capture `at`, `file` and the descriptor, and only the event mask and the level differ between the two uses. Moving the system call into `Attach` is the other obvious route, but that changes a member's signature and so reaches the header, which is too much for a local repetition.

The order of operations matters. The file must still pass `lstat`, be a regular file and have a link count of 1 before its watch is requested. Putting the new step last in the `&&` chain guarantees this through short-circuit evaluation. The lambda has to capture `at` by reference, since the loop extends the string after each folder. A refused watch must still attach nothing and leave `armed` false, which also ends the loop.

Take `/srv/page.html` with its content watched and a link count of 2. Today the check makes `armed` false, `watch` becomes -1, and `armed` is set to false again. With the new lines the chain stops at `st_nlink == 1`, so no file watch is requested and `armed` is false. With a link count of 1 and a granted watch, both forms attach it at `kItself` and leave `armed` true. Tests should pin down both link counts, as well as a missing folder on the path, which must leave the file unarmed.

@@ -137,19 +137,22 @@
                std::none_of(file.names_.begin(), file.names_.end(),
                             [](const std::string& name) { return name.empty() || name == "." || name == ".."; });
   std::string at = file.path_.root_path().native();
+  // Watches what is at `at` now, as the file's `level`; false when the system gives no watch.
+  const auto watch_at = [&](std::uint32_t events, int level) {
+    const int watch = ::inotify_add_watch(descriptor_, at.c_str(), events);
+    if (watch < 0) return false;
+    Attach(file, watch, level);
+    return true;
+  };
   for (std::size_t level = 0; armed && level < file.names_.size(); ++level) {
-    const int watch = ::inotify_add_watch(descriptor_, at.c_str(), kFolderEvents);
-    armed = watch >= 0;
-    if (armed) Attach(file, watch, static_cast<int>(level));
+    armed = watch_at(kFolderEvents, static_cast<int>(level));
     if (!at.ends_with('/')) at += '/';
     at += file.names_[level];
   }
   if (armed && file.content_) {
     struct stat status {};
-    armed = ::lstat(at.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
-    const int watch = armed ? ::inotify_add_watch(descriptor_, at.c_str(), kFileEvents) : -1;
-    armed = watch >= 0;
-    if (armed) Attach(file, watch, kItself);
+    armed = ::lstat(at.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+            watch_at(kFileEvents, kItself);
   }
   file.armed_.store(armed, std::memory_order_release);
   for (const int watch : old) {
